With a simple font in WinAnsi or MacRoman encoding, common typographic characters such as the minus sign U+2212, the non-breaking hyphen or a thin space come out as '?', although the encoding holds a character that reads the same. Such dashes, spaces, slashes, the modifier apostrophe and Greek mu should be written as that close equivalent, without a warning, so that numbers and units stay readable. Built-in encodings keep today's behaviour.

For a simple font, `encodePlacedText` asks `codeForUnicode` for the one-byte code of each code point, and a negative result leads straight to the branch that warns and puts '?' in place of the character. That is right for a Chinese character, but harsh for U+2212 or U+202F. WinAnsi and MacRoman have no code for either of them, yet both have a hyphen and a space. Text from word processors and locale-aware number formatting often contains such characters, so a negative amount or a French percentage gets a question mark in the middle.

I want a second lookup between the failed one and the '?' branch. A small function in the anonymous namespace returns the stand-in for a code point, or 0 when there is none, and the loop passes that stand-in to `codeForUnicode` again. The alternative of adding the extra code points to `encodingReverseMap` is worse. That map is a public inverse of the encoding, and `codeForUnicode` would probably then look up the glyph of the original character. In `codeMap` one code stands for one glyph, so U+2212 and '-' sharing code 0x2D with different glyphs would conflict. Looking up the stand-in itself yields its own glyph, and the advance then follows from that glyph too.

Take U+2212 followed by "5" in a WinAnsi font. Today the first lookup gives -1 and the result is "?5". With the stand-in, the second lookup finds '-', so the bytes are 2D 35 and this text causes no warning. Likewise "10", U+202F and "%" give "10?%" today and "10 %" afterwards. I choose the hyphen rather than the en dash for the minus sign, because copied numbers should still parse. All the special spaces become the plain space, since a font may well lack a separate glyph for U+00A0. The price is that a thin space takes the full width of a space, and extracted text shows the stand-in rather than the original character.

The stand-in is tried only after the direct lookup fails, so a character that the encoding does hold keeps its own code. U+2044, for instance, is part of Mac OS Roman and becomes '/' only in WinAnsi. Kind 2 has to stay out of this: the codes of a built-in encoding belong to the font, and 0x2D may be any pictogram there. An existing test expects "AB?" for U+F041, "B" and U+20AC. The euro sign has no stand-in, and U+F041 gives 'A' only in a built-in encoding, which skips the new step, so that result holds.

Tests should pin down the minus sign and the narrow space in both base encodings, and compare the width sum with that of the plain text. They should also check that U+4E01 still becomes '?' and that a built-in font still gives '?' for U+2212. The header comment on `encodePlacedText` says that a character which a simple font cannot encode becomes '?'. That remains accurate for characters without a stand-in, but the header could mention the new step later.

@@ -33,6 +33,37 @@
         }
     }
     return out;
+}
+
+// A character of both WinAnsi and MacRoman that reads the same as c, for when the encoding lacks
+// c itself; 0 when there is none.
+quint32 standInCharacter(quint32 c)
+{
+    // The typographic spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x02BC: // modifier letter apostrophe
+        return 0x2019;
+    case 0x03BC: // Greek mu, for the micro sign
+        return 0x00B5;
+    default:
+        return 0;
+    }
 }
 
 // High byte first: glyph 0x0123 becomes the bytes 01 23.
@@ -177,6 +208,12 @@
         for (quint32 c : codePoints(text)) {
             quint16 gid = 0;
             int code = font.codeForUnicode(c, &gid);
+            // Not for a built-in encoding: its codes are the font's own and may show anything.
+            if (code < 0 && font.encodingKind != 2) {
+                const quint32 standIn = standInCharacter(c);
+                if (standIn != 0)
+                    code = font.codeForUnicode(standIn, &gid);
+            }
             if (code < 0) {
                 if (!font.warned) {
                     qWarning("TeskPDF: character U+%04X is not available in the encoding of the "
